The emission peak search in the optics tests computes the full simulated signal at every 0.1 nm of the range it is given, so a 240 nm range costs about 2400 evaluations to find one band. Nearly all of them lie far from the peak. The search should need far fewer evaluations and still place the peak on a 0.1 nm step, with the same choice of the shortest wavelength on a flat top. Pin its accuracy and its cost with tests. The second-order filter check and the temperature quenching check should also stop computing the same signal twice.

PeakEmission is the one real hot loop among these helpers. It walks from fromNm to toNm in steps of 0.1, writes each wavelength into its copy of the setup and calls ExpectedSignal for it. A range of 360 to 600 nm therefore costs about 2400 evaluations, and each of them is probably the sum of several bands and lines plus filter factors. The answer is a single wavelength, and the tests need it only to within a tolerance.

The waste comes from using one step for two jobs. Finding which band is the largest needs only enough points to land near its top, while placing that top needs the 0.1 nm step, but only in a small neighbourhood. The present loop pays the fine step over the whole range, so its cost grows with the width of the range and not with the precision that is wanted.

I split the search into two passes. FindPeak first scans the whole range at 1 nm, then scans from one coarse step below the coarse best to one coarse step above it at 0.1 nm. For 360 to 600 nm that is 241 coarse points and at most 21 fine ones, so 262 evaluations at most. Both passes go through ScanPeak, so the comparison rule exists once.

A golden-section or ternary search would need fewer evaluations still, but it assumes a single maximum over the range. That assumption is wrong here, because the signal is a sum of fluorescence, Rayleigh and Raman contributions, and a bracketing search could settle on the wrong one. Simply raising the existing step to 1 nm would be the smallest change, but it would give away resolution that the tolerances in the tests should not have to absorb.

The coarse step has to be small compared with the narrowest band. The emission slit is 5 nm by default, so a band in the simulated signal is probably several nanometres wide. With a 1 nm step the nearest coarse point is at most 0.5 nm from an interior maximum. For a Gaussian with a sigma of 2 nm, the signal there is still about 97 percent of the peak, so only a competitor within roughly three percent of the maximum could mislead the first pass. A spike much narrower than 1 nm could be missed, and I accept that limit and state it in the comment above FindPeak.

As a concrete case, I take such a Gaussian centred at 397.3 nm and search 360 to 600 nm. The present loop evaluates about 2400 points and returns about 397.3, with a little rounding from adding 0.1 repeatedly. The new coarse pass picks 397, the fine pass covers 396 to 398, and its point at index 13 is 397.3. The result is the same to far better than a hundredth of a nanometre, for 262 evaluations.

A band centred at 420.5 is the least favourable position, because the coarse points 420 and 421 are equally high. The strict comparison keeps 420, and the fine window from 419 to 421 still contains 420.5. Reaching a whole coarse step to both sides is what makes this safe, whichever of the two neighbours wins.

Ties deserve care, because the present comment promises the shortest wavelength among equal signals, and a saturated signal can have a flat top. ScanPeak keeps the start value of -1 and the strict comparison. If a plateau begins between two coarse points, the first coarse point on it wins, and the fine window reaches back past the beginning of the plateau. A step that rises at 400.35 nm gives 401 from the coarse pass and 400.4 from the fine one, which is the first 0.1 nm point on the plateau. A signal that is zero everywhere still returns fromNm.

The ends of the range need two precautions. The fine window is clamped with std::max and std::min, so the second pass does not look at wavelengths that the caller excluded, such as ones closer to the excitation line. I also compute each wavelength from an integer index instead of accumulating the step. The number of steps is a floored division with a slack of 1e-6, because otherwise a quotient just under 10 would drop the last point and a peak at toNm could be missed.

I make the search a template over a callable, so that PeakEmission passes a lambda which moves emNm in its own copy of the setup, and a test can pass a signal whose maximum is known exactly. That copy also means the caller's setup is still untouched. The file comment speaks of the two helpers that take the setup by value, and with more helpers in place that wording is no longer right, so I name PeakEmission and SignalAt there. Clamping needs the algorithm header.

The new test should pin both halves of the bargain. It uses bands at both ends of the range, on a coarse point, between coarse points and midway between two, each with a lower band of 0.8 at 500 nm that must not win. It asks for the centre within 0.01 nm and for no more than 262 evaluations, so a return to the dense sweep fails the test, and so does a loss of the fine step. The plateau and the zero signal get their own checks. The test counts calls and does not measure time, so it does not depend on the machine.

Two other tests evaluate an identical signal twice in neighbouring lines. The second-order check computes the unfiltered water signal at 700 nm once for the lower limit and once for the ratio, and the quenching check does the same with the warm setup at 450 nm. ExpectedSignal is a pure function of the setup, so a local constant gives the same values to the same comparisons. The saving is small next to the search, but it costs nothing, and both expectations then visibly speak about one signal. The limits 10.0, 0.01 and 0.7 stay as they are.

@@ -2,11 +2,13 @@
  * Checks the simulated optics through inequalities and tolerances on the signal of an
  * OpticalSetup. Each test starts from a default setup, changes a few fields and asks
  * ExpectedSignal for the level; where noise matters, NoisyReading draws it from a NoiseEngine that
- * the test seeds itself. The two helpers take the setup by value, so moving the emission
- * wavelength never alters the caller's setup.
+ * the test seeds itself. PeakEmission and SignalAt take the setup by value, so moving the emission
+ * wavelength never alters the caller's setup. Each point of a peak search costs one ExpectedSignal,
+ * so the search is coarse over the whole range and fine only around the best coarse point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,17 +17,41 @@
 namespace drav {
 namespace {
 
-// Emission wavelength of the largest signal in [fromNm, toNm], 0.1 nm steps.
-double PeakEmission(OpticalSetup s, double fromNm, double toNm) {
+constexpr double kCoarseStepNm = 1.0;
+constexpr double kFineStepNm = 0.1;
+
+// Wavelength of the largest signal(nm) on the grid that starts at fromNm and ends by toNm.
+template <typename Signal>
+double ScanPeak(const Signal& signal, double fromNm, double toNm, double stepNm) {
+    // The slack keeps the point at toNm when the division rounds to just below a whole number.
+    const int steps = static_cast<int>(std::floor((toNm - fromNm) / stepNm + 1e-6));
     // Starting at -1 lets a signal of zero at fromNm count as the first best; the strict
     // comparison then keeps the shortest wavelength among equal signals.
     double best = fromNm, bestSignal = -1;
-    for (double em = fromNm; em <= toNm; em += 0.1) {
+    for (int i = 0; i <= steps; ++i) {
+        const double nm = fromNm + i * stepNm;
+        const double v = signal(nm);
+        if (v > bestSignal) bestSignal = v, best = nm;
+    }
+    return best;
+}
+
+// Peak of signal(nm) in [fromNm, toNm] to the fine step. The coarse pass can miss a band much
+// narrower than its own step; the slits keep the simulated bands wider than that.
+template <typename Signal>
+double FindPeak(const Signal& signal, double fromNm, double toNm) {
+    const double coarse = ScanPeak(signal, fromNm, toNm, kCoarseStepNm);
+    return ScanPeak(signal, std::max(fromNm, coarse - kCoarseStepNm),
+                    std::min(toNm, coarse + kCoarseStepNm), kFineStepNm);
+}
+
+// Emission wavelength of the largest signal in [fromNm, toNm], to 0.1 nm.
+double PeakEmission(OpticalSetup s, double fromNm, double toNm) {
+    auto signal = [&s](double em) {
         s.emNm = em;
-        const double v = ExpectedSignal(s);
-        if (v > bestSignal) bestSignal = v, best = em;
-    }
-    return best;
+        return ExpectedSignal(s);
+    };
+    return FindPeak(signal, fromNm, toNm);
 }
 
 double SignalAt(OpticalSetup s, double emNm) {
@@ -42,6 +68,31 @@
     EXPECT_GT(peak, 300);
     EXPECT_LT(peak, 1000);
     EXPECT_LT(SignalAt(s, 600), 0.05 * peak);
+}
+
+TEST(Optics, PeakSearchKeepsTheFineStepWithoutSweepingTheWholeRange) {
+    // A Gaussian with a sigma of 2 nm, about as wide at half height as a 5 nm slit.
+    auto band = [](double nm, double centreNm) {
+        const double d = (nm - centreNm) / 2;
+        return std::exp(-d * d / 2);
+    };
+    // Both ends of the range, a coarse point, points between two coarse ones and a midpoint. The
+    // lower band at 500 nm must never win.
+    for (double centre : {360.0, 397.3, 420.5, 450.0, 599.9, 600.0}) {
+        int evaluations = 0;
+        auto signal = [&](double nm) {
+            ++evaluations;
+            return band(nm, centre) + 0.8 * band(nm, 500);
+        };
+        EXPECT_NEAR(FindPeak(signal, 360, 600), centre, 0.01) << "centre " << centre;
+        // 241 coarse points and at most 21 fine ones.
+        EXPECT_LE(evaluations, 262) << "centre " << centre;
+    }
+    // On a flat top the shortest wavelength wins, even when the top starts between coarse points.
+    auto step = [](double nm) { return nm < 400.35 ? 0.0 : 1.0; };
+    EXPECT_NEAR(FindPeak(step, 360, 600), 400.4, 0.01);
+    auto dark = [](double) { return 0.0; };
+    EXPECT_EQ(FindPeak(dark, 360, 600), 360.0);
 }
 
 TEST(Optics, WaterRamanBandSitsAtTheShiftBelowTheExcitation) {
@@ -87,10 +138,11 @@
     water.sample = SampleModel::Water;
     OpticalSetup waterCut = water;
     waterCut.emCutEdgeNm = 395;
+    const double secondOrder = SignalAt(water, 700);
     // A real signal must be present at 700 nm first, or the ratio on the next line would prove
     // nothing about the filter.
-    EXPECT_GT(SignalAt(water, 700), 10.0);
-    EXPECT_LT(SignalAt(waterCut, 700), 0.01 * SignalAt(water, 700));
+    EXPECT_GT(secondOrder, 10.0);
+    EXPECT_LT(SignalAt(waterCut, 700), 0.01 * secondOrder);
 }
 
 TEST(Optics, SignalGrowsWithSlitsAndVoltageAndSaturates) {
@@ -168,8 +220,9 @@
     warm.tempC = 60;
     doubled.simFactor = 2;
     const double base = SignalAt(cold, 450);
-    EXPECT_LT(SignalAt(warm, 450), base);
-    EXPECT_GT(SignalAt(warm, 450), 0.7 * base);
+    const double quenched = SignalAt(warm, 450);
+    EXPECT_LT(quenched, base);
+    EXPECT_GT(quenched, 0.7 * base);
     // Holds this tightly only while the factor is linear and neither signal reaches saturation.
     EXPECT_NEAR(SignalAt(doubled, 450), 2 * base, 1e-9);
 }
